Some conversion failures cannot be diagnosed from the trace, because one reason code stands for several causes and no text says which applied. Code 2010 covers a null text, a short text and an impossible date or time. Code 2071 covers an oversized string, a failed allocation and a failed conversion. Code 2043 for a put date covers a missing variant, a wrong type and a date outside the calendar. Code 6111 does not give the lengths. The trace should state the cause with the relevant numbers, but not the string or binary contents. Status codes and results must stay as they are.

The conversions concerned here refuse bad input correctly, but they say almost nothing about why. In `dateFromText` a single condition tests two null pointers and two minimum lengths, and it returns `kDataLengthError`. The final line of the same function returns the same constant when `makeDate` gives false. Somebody who sees 2010 therefore cannot tell a missing text from a short one, or a short one from 30 February.

`makeDate` hides even more, because it only returns a bool. Its first check covers the year range, the month range and a zero day. Its second check combines a day past the end of the month with an hour, minute or second that is too large. After those, `SystemTimeToVariantTime` can refuse as well. Every one of these outcomes is the same false, although the function holds the exact numbers that caused the refusal.

The string side has the same weakness. `MakeBstrFromBytes` returns `kNoStorage` for a length above `INT32_MAX`, for a null result from `SysAllocStringLen`, and for a character count that does not match the byte count. Only the second is plainly a lack of storage. `CopyBinaryFromBstr` has just one cause for `kBinaryLengthError`, but it mentions neither the length it received nor the length it needs, and those two numbers are what a script author has to know.

`GetPutDateTimeFromDate` returns `kObjectTypeError` for a null variant, for any tag other than `VT_DATE`, and for a date that `VariantTimeToSystemTime` refuses. The last case is the most misleading, since the type is right and the value is wrong. A reader who takes 2043 literally looks at the type of an argument that is already a date.

More specific status numbers would be the obvious alternative, but I rule that out. Callers turn these statuses into the reason codes of their objects, and the header documents which code each conversion gives, so a different number would change what scripts receive. `traceText` fits better: it is already the module's channel for such details, it formats like printf, and it makes a text point only when text points are enabled. The failure keeps its number, and the explanation goes next to it in the trace.

The other question is where to write the date texts. One text in `dateFromText` after `makeDate` fails could print all six numbers, but the reader would still have to work out which one was wrong. I prefer to report inside `makeDate`, where each check knows its own reason. This means splitting the combined day and time check in two. The day is still compared with `days` first, and the hour, minute and second are compared with the same limits afterwards, so the accepted dates are the same. The comment about the missing lower bound belongs to the time check, so it moves there.

Take the date "20070230" with the time "12304500" in the compact form. Under the present lines the pieces are 2007, 2, 30, 12, 30 and 45. `days` is 28, the check `day > days` makes `makeDate` return false, and the caller gets 2010 without a text. Under the new lines the result is still 2010 and the variant still holds `VT_EMPTY`, but the trace also has "no date: year 2007 month 2 has 28 days, day is 30". If the date is "200702" instead, the text gives a date length of 6 with a minimum of 8 and a time length of 8 with a minimum of 6.

For the binary field, take a string of 23 characters for a field of 24 bytes. Today `bytes.size() != length` holds and 6111 is returned, with the field untouched. Afterwards the same 6111 comes back, the field is still untouched, and the trace says "binary BSTR has 23 characters, field takes 24 or none". The words "or none" matter because the lines just before treat an empty string as a request to zero the field.

I keep contents out of the texts on purpose. A binary field can hold an identifier or a token, and the bytes passed to `MakeBstrFromBytes` can be anything, so those two functions write only counts. For the same reason the length check in `dateFromText` writes lengths rather than the texts themselves. The numbers read from a date and the value of a `VT_DATE` are harmless, and without them the texts would not explain anything.

A few details need care. In `dateFromText` the null check has to stand alone before `strlen`, because the lengths are now kept in variables for the text. When both pointers are null, the text names the date, which is enough to explain the refusal. In `MakeBstrFromBytes` the conversion result needs a variable so that it can be both compared and reported, and the string is still freed on a mismatch while `*out` stays null. An empty input still skips the conversion. For the refused date value I use `%.15g` rather than `%f`, because an absurd double such as 1e300 would otherwise print hundreds of digits.

Nothing outside these functions has to change, since the signatures and the returned numbers are the same. The one visible difference is extra text points on failing calls while text tracing is on. A caller that asks for the put date of a message without one probably gets such a text too, which is correct, as that call fails with 2010 already. Any test that compares a complete trace of a failing call still has to be checked against the additional texts.

Tests should pin the statuses first: 2010 for a null text, a short text, 30 February and hour 24, with the variant left as `VT_EMPTY`; 6111 with an unchanged field; and 2043 for a null variant, a `VT_R8` and a `VT_DATE` of 2958466. With text tracing on, they should also check that each of these cases writes its own text with the right numbers. A leap day such as "20080229" should still convert and write no refusal text. The allocation failures are hard to provoke, so I would leave those to review.

@@ -62,11 +62,21 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month range has to be settled here because the next line uses month - 1 as an index into
   // kDays.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) {
+    traceText("no date: year %d month %d day %d", year, month, day);
+    return false;
+  }
   const int days = kDays[month - 1] + ((month == 2 && leapYear(year)) ? 1 : 0);
+  if (day > days) {
+    traceText("no date: year %d month %d has %d days, day is %d", year, month, days, day);
+    return false;
+  }
   // Hour, minute and second need no lower bound, since decimalPiece cannot return a negative
   // number.
-  if (day > days || hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || minute > 59 || second > 59) {
+    traceText("no time: hour %d minute %d second %d", hour, minute, second);
+    return false;
+  }
   SYSTEMTIME fields{};
   fields.wYear = static_cast<WORD>(year);
   fields.wMonth = static_cast<WORD>(month);
@@ -77,7 +87,10 @@
   DOUBLE value = 0;
   // `out` is written only after this succeeds, so a refused date leaves the VT_EMPTY that
   // dateFromText stored.
-  if (!SystemTimeToVariantTime(&fields, &value)) return false;
+  if (!SystemTimeToVariantTime(&fields, &value)) {
+    traceText("date not converted: year %d month %d day %d", year, month, day);
+    return false;
+  }
   out->vt = VT_DATE;
   out->date = value;
   return true;
@@ -96,9 +109,18 @@
   // set explicitly, which makes it VT_EMPTY even if VariantClear reports an error.
   VariantClear(out);
   out->vt = VT_EMPTY;
+  // Every refusal gives the same status, so the trace says which one it was.
+  if (date == nullptr || time == nullptr) {
+    traceText("%s text NULL", date == nullptr ? "date" : "time");
+    return kDataLengthError;
+  }
   // The minimum lengths equal the end of the last piece (6 + 2 = 8 for a compact date), so no
   // offset can point past the text. Longer texts pass and their tail is ignored.
-  if (date == nullptr || time == nullptr || std::strlen(date) < dateMinimum || std::strlen(time) < timeMinimum) {
+  const std::size_t dateLength = std::strlen(date);
+  const std::size_t timeLength = std::strlen(time);
+  if (dateLength < dateMinimum || timeLength < timeMinimum) {
+    traceText("date text length %zu (minimum %zu), time text length %zu (minimum %zu)", dateLength, dateMinimum,
+              timeLength, timeMinimum);
     return kDataLengthError;
   }
   int v[6];
@@ -222,17 +244,26 @@
   *out = nullptr;
   // The length is narrowed to UINT and INT below, so anything above INT32_MAX is refused before it
   // could be cut short.
-  if (length > static_cast<std::size_t>(INT32_MAX)) return kNoStorage;
+  if (length > static_cast<std::size_t>(INT32_MAX)) {
+    traceText("BSTR of %zu characters too long", length);
+    return kNoStorage;
+  }
   BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-  if (text == nullptr) return kNoStorage;
+  if (text == nullptr) {
+    traceText("BSTR of %zu characters not allocated", length);
+    return kNoStorage;
+  }
   // The ANSI code page gives exactly one character per byte.
-  if (length > 0 &&
-      MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<INT>(length), text, static_cast<INT>(length)) !=
-          static_cast<INT>(length)) {
-    // A count other than `length` means the characters do not match the bytes one for one. The
-    // string is released and *out stays null, so the caller has nothing to free.
-    SysFreeString(text);
-    return kNoStorage;
+  if (length > 0) {
+    const INT wanted = static_cast<INT>(length);
+    const INT made = MultiByteToWideChar(CP_ACP, 0, bytes, wanted, text, wanted);
+    if (made != wanted) {
+      // A count other than `length` means the characters do not match the bytes one for one. The
+      // string is released and *out stays null, so the caller has nothing to free.
+      traceText("BSTR conversion gave %d of %d characters", made, wanted);
+      SysFreeString(text);
+      return kNoStorage;
+    }
   }
   *out = text;
   return kConverted;
@@ -273,16 +304,32 @@
     std::memset(field, 0, length);
     return kConverted;
   }
-  if (bytes.size() != length) return kBinaryLengthError;
+  if (bytes.size() != length) {
+    // Only the lengths are traced, since the bytes may be an identifier or a token.
+    traceText("binary BSTR has %zu characters, field takes %u or none", bytes.size(),
+              static_cast<unsigned int>(length));
+    return kBinaryLengthError;
+  }
   std::memcpy(field, bytes.data(), length);
   return kConverted;
 }
 
 std::int32_t GetPutDateTimeFromDate(std::string& date, std::string& time, const VARIANT* variant) {
   // No coercion is tried: a VT_R8 holding the same number as a date is refused.
-  if (variant == nullptr || variant->vt != VT_DATE) return kObjectTypeError;
+  if (variant == nullptr) {
+    traceText("&v NULL");
+    return kObjectTypeError;
+  }
+  if (variant->vt != VT_DATE) {
+    traceText("BAD date variant type %lx", static_cast<unsigned long>(variant->vt));
+    return kObjectTypeError;
+  }
   SYSTEMTIME fields{};
-  if (!VariantTimeToSystemTime(variant->date, &fields)) return kObjectTypeError;
+  if (!VariantTimeToSystemTime(variant->date, &fields)) {
+    // The type is right here and the value is not, which the status alone does not tell.
+    traceText("date value %.15g outside the calendar", variant->date);
+    return kObjectTypeError;
+  }
   char text[32];
   std::snprintf(text, sizeof(text), "%04d%02d%02d", fields.wYear, fields.wMonth, fields.wDay);
   date = text;
